Listing a large folder does avoidable work when it is sorted. With folders first, each comparison goes back to the two elements to see whether they are folders, on top of comparing the prepared sort keys. A sorted read then rearranges the whole element list, only to walk it once and wrap each element as an item. Please make the folders-first decision once per element rather than once per comparison, and let a sorted read produce its items without first building a rearranged element list. The resulting order must stay as it is, as must unsorted reads and the callers that sort elements directly.

`SortElements` prepares one `shell::SortKey` per element and sorts a vector of `uint32_t` indexes, so no element moves while the sort runs. That is a sound base. The weak spot is the comparator: when `foldersFirst` is set, it reads `elements[a].folderHint` and `elements[b].folderHint` before it looks at any key. Those reads go to a second array, in whatever order the sort visits the indexes. The key type is designed so that plain names compare by a short head without touching the name, which keeps a large sort in the cache, and going back to the elements on every comparison works against that.

The hint is a property of one element, not of a pair, so it does not belong in the comparator. Since any pair with different hints is ordered by the hint alone, the result is always one sorted run of folders followed by one sorted run of the rest. I can therefore split the indexes with `std::partition` first, which tests each element's hint exactly once, and then sort the two runs by key. Each run is also shorter than the whole, so the sorts never spend a comparison on a folder against a non-folder.

The second cost is in `ReadFolderItems`. When `sorted` is true it calls `SortElements`, which moves every element into a new vector called `ordered`, and then it goes through the result once to move each element again into its `TShellFolder`. The rearranged vector serves nothing else there. If the function has the index order itself, it can wrap the elements straight from where they were enumerated.

Both needs point to the same shape: a file-local function, `DisplayOrder`, that returns the indexes in display order. `SortElements` uses it and then fills `ordered` as it does today, because the combo box passes it a vector and expects that vector to come back sorted. `ReadFolderItems` uses the indexes directly. I considered copying the hint into an array beside the keys and leaving the comparator otherwise alone, but that still tests the hint for every pair and leaves the extra rearrangement in place.

Take four entries at indexes 0 to 3: "beta.txt", the folder "Zeta", "apple.txt" and the folder "alpha". With `foldersFirst` true, the present comparator yields the indexes 3, 1, 2, 0, that is alpha, Zeta, apple.txt, beta.txt. In the new code the partition puts 1 and 3 in front in some order, and the two sorts turn that into 3, 1 and 2, 0, which is the same sequence. The hint is tested four times in total instead of twice in each comparison.

With `foldersFirst` false, the split point stays at `order.begin()`, so the first sort covers an empty range and the second covers everything. The same four names then give 3, 2, 0, 1, or alpha, apple.txt, beta.txt, Zeta, just as now. The tree view reads folders this way, so its gain is the avoided rearrangement rather than cheaper comparisons. An empty folder, or one that holds only folders or only files, merely leaves one or both ranges empty, which `std::sort` accepts.

`std::partition` does not keep relative order, but that does not matter because each run is fully sorted afterwards. Ties are the one place where an unstable step could show. Different names never compare equal under the name order, so a tie between entries of one folder should probably not arise, and the present `std::sort` promises nothing about ties either. In the unsorted case, `ReadFolderItems` still goes through the elements in enumeration order and makes no keys at all.

The comment at the top of the file says that `ReadFolderItems` sorts with `SortElements`, which stops being true, so it has to change as well. A test should pin down a mixed folder with `foldersFirst` both true and false, using names that interleave across the two groups as above. It should also check that `SortElements` and a sorted `ReadFolderItems` agree on the same input, since they now share the order but place the elements separately.

@@ -1,29 +1,47 @@
 /*
  * Turns a folder into ordered TShellFolder items and picks the list's columns. ReadFolderItems
- * enumerates the shell folder's elements with flags taken from the object types, sorts them with
- * SortElements when asked, then wraps each element as a child item of the folder. DefaultColumns
+ * enumerates the shell folder's elements with flags taken from the object types and wraps each one
+ * as a child item of the folder, going through them in DisplayOrder when asked to sort. SortElements
+ * rearranges a caller's own elements into that same order. DefaultColumns
  * walks the provider's headings from column 0 until a heading is missing or, once a column shown
  * by default has been met, one that is not shown appears.
  */
 #include "ui/browser/folder_items.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vkz::browser {
 
-void SortElements(const shell::Folder& folder, std::vector<shell::IdElement>& elements, bool foldersFirst) {
+namespace {
+
+// The elements' display order, as indexes into them; the elements themselves stay in place.
+std::vector<uint32_t> DisplayOrder(const shell::Folder& folder, const std::vector<shell::IdElement>& elements,
+                                   bool foldersFirst) {
   // Keys are made once per name; the sort moves only indexes.
   std::vector<shell::SortKey> keys;
   keys.reserve(elements.size());
   for (const shell::IdElement& element : elements) keys.push_back(folder.sortKeyOf(element));
   std::vector<uint32_t> order(elements.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    // With foldersFirst, a pair that differs in folderHint is ordered by the hint alone, so a
-    // folder (true) comes before a non-folder; the sort key decides only within each group.
-    if (foldersFirst && elements[a].folderHint != elements[b].folderHint) return elements[a].folderHint;
-    return shell::CompareSortKeys(keys[a], keys[b]) < 0;
-  });
+  std::iota(order.begin(), order.end(), 0u);
+
+  // With foldersFirst, the folders are split off before the sort, so each hint is read once and
+  // the comparisons look at nothing but keys. Otherwise the first group is empty.
+  auto foldersEnd = order.begin();
+  if (foldersFirst) {
+    foldersEnd = std::partition(order.begin(), order.end(),
+                                [&](uint32_t index) { return elements[index].folderHint; });
+  }
+  const auto byKey = [&](uint32_t a, uint32_t b) { return shell::CompareSortKeys(keys[a], keys[b]) < 0; };
+  std::sort(order.begin(), foldersEnd, byKey);
+  std::sort(foldersEnd, order.end(), byKey);
+  return order;
+}
+
+}  // namespace
+
+void SortElements(const shell::Folder& folder, std::vector<shell::IdElement>& elements, bool foldersFirst) {
+  const std::vector<uint32_t> order = DisplayOrder(folder, elements, foldersFirst);
   std::vector<shell::IdElement> ordered;
   ordered.reserve(elements.size());
   for (const uint32_t index : order) ordered.push_back(std::move(elements[index]));
@@ -37,10 +55,15 @@
   if (!shellFolder) return items;
   auto elements = shellFolder->enumObjects(EnumFlagsOf(types));
   if (!elements) return items;
-  if (sorted) SortElements(*shellFolder, *elements, foldersFirst);
   items.reserve(elements->size());
-  for (shell::IdElement& element : *elements) {
+  const auto append = [&](shell::IdElement& element) {
     items.push_back(std::make_shared<TShellFolder>(folder, shell::ItemIdList{std::move(element)}));
+  };
+  if (sorted) {
+    // Each element is wrapped from where it was enumerated; no rearranged list is built.
+    for (const uint32_t index : DisplayOrder(*shellFolder, *elements, foldersFirst)) append((*elements)[index]);
+  } else {
+    for (shell::IdElement& element : *elements) append(element);
   }
   return items;
 }
